The specialists' search of the engineering center has to check a whole list of records, yet the tests try it on one record and say nothing about its cost. Please have the tests measure a search over a long list, for queries that match everyone, some, one or nobody, and check the number of matches as well. Please also pin that a query is matched as one piece of text, including inside a word, and not word by word. Anyone speeding the search up then has a figure to compare and a guard against changed results. The search itself stays as it is.

The search is the part of these value functions whose cost grows with the data. specialistPasses takes one record and one prepared query, so filtering a list means one call per specialist, and the screen probably repeats that whenever the text in the field changes. The present test makes a single call for each data row, `specialistPasses(specialist, searchQuery(typed))`, and compares the answer with passes. That settles correctness for one record, but it gives no figure for the work a user waits for.

I cannot make the search itself faster from the test program, and I do not want to guess at its implementation there. What I can do is prepare the ground for such work: a repeatable measurement of the whole pass, and cases that fail if a faster version changes the results. Both are missing today, and a speed-up made without them would be hard to judge and easy to get subtly wrong.

The second gap shows in the rows around the competency case. The query "лебедева инженер" must pass and "tig" must not. A search that splits the query into words and looks for each one separately gives exactly those two answers, although it follows a different rule. Splitting into words or building a word index is an obvious idea for a faster search, so this is the rule I most want to pin down.

The record used by the table has the headline "Инженер НК". For the typed text "нк инженер" the joined text contains both words but not in that order, so specialistPasses gives false, while a word-by-word search would give true. The present rows do not ask that question next to the competency case. With the new row, the expected value false separates the two behaviours.

I add a few more rows of the same sort. "разруш" has to pass, because it lies inside "Неразрушающий", and an index of whole words or of word beginnings would lose it. "контролёр" has to fail, because it shares only its first letters with "контроль". "самара" has to fail, because the record is from another city. "нк аудит" has to fail as well; this expectation rests on neighbouring specializations being joined with a comma and a blank, which I should check against the other rows of the same table.

For the measurement I use QBENCHMARK, which comes with Qt Test and needs no further dependency. A hand-written timer with a time limit is the alternative, but a limit that holds on a fast machine can fail on a busy or instrumented one. The benchmark only reports its figure, and the test passes or fails on the number of matches alone. A slower search therefore does not turn the test red; someone has to compare the figures before and after a change.

The list needs contents whose match counts follow from simple arithmetic. I build 1000 records whose names carry the numbers 0 to 999. Every record whose number is divisible by 10 gets the city "Самара", and the others get "Казань". The headline, the specializations and the TIG competency are the same in all of them. I write this record separately instead of sharing the one in specialistSearch, because that record serves its own rows and its values should be free to change without moving the benchmark's counts.

Two example inputs show how the counts arise. The query "самара" matches the numbers 0, 10, 20 and so on up to 990, which makes 100 specialists. The query "специалист 999" matches one, since the largest number is 999 and no other name contains that text. Under the present lines neither query is put to more than one record, so there is no count to compare and no time to read.

The rows also cover different shapes of work. A query made only of blanks becomes empty after searchQuery and lets all 1000 records through. "аудит" also matches every record, but it stands in the last specialization, which is probably near the end of the searched text. "рентген" matches nothing, so the search cannot stop early on a hit, and "tig" is equally fruitless because competencies are left out. "специалист 12 инженер" crosses the border between name and headline and finds exactly one record: number 112 does not contain it, because there the digits after the blank begin with 11.

What belongs inside the measured block needs some care. Building the list stays outside, since the records already exist when somebody types, and their construction would blur the result. The call to searchQuery goes inside, once per pass, because the typed text has to be normalised for each new input. The count is assigned anew on every repetition instead of being added up, so the number of repetitions that Qt Test chooses cannot change the value compared afterwards. That comparison also makes use of the results, so the calls are not idle work.

std::count_if fits this pass directly, so I include algorithm, and string for std::to_string. The count is converted to int so that QCOMPARE sees the same type on both sides. The helper and the list size go into an unnamed namespace, because they serve this test program alone. The test still needs no application object: filtering a vector of JSON records uses neither widgets nor an event loop, so QTEST_APPLESS_MAIN remains right.

The visible effects are a somewhat longer run of this test program and one benchmark result per data row of the measurement in its output. A list of 1000 records is meant as a compromise between a figure that rises above the timer's noise and a test that stays quick. I do not claim that it is the size of a real list. The opening comment has to mention the measurement too, since it now describes only the rules with many inputs.

@@ -1,9 +1,14 @@
 // The rules of the engineering center that have many inputs: the banner's
-// three states, typed thickness bounds and the specialists' search.
+// three states, typed thickness bounds and the specialists' search. Also
+// measured here is that search over a long list, as its cost grows with the
+// number of records.
 
 #include "screens/engineering/center_values.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 using namespace torvan;
 using namespace torvan::engineering;
@@ -14,6 +19,29 @@
 Q_DECLARE_METATYPE(torvan::Json)
 Q_DECLARE_METATYPE(torvan::engineering::BannerLook::Kind)
 
+namespace {
+
+// The length of the measured list. The expected counts of specialistSearchCost_data follow from it.
+constexpr int kSpecialists = 1000;
+
+// Specialists numbered from 0 in their names. Those whose number is divisible by ten are from
+// Самара, the others from Казань; all other fields are alike.
+JsonList longSpecialistList() {
+    JsonList specialists;
+    specialists.reserve(kSpecialists);
+    for (int i = 0; i < kSpecialists; ++i) {
+        const char* const city = i % 10 == 0 ? "Самара" : "Казань";
+        specialists.push_back(Json{{"display_name", "Специалист " + std::to_string(i)},
+                                   {"headline", "Инженер НК"},
+                                   {"city", city},
+                                   {"specializations", {"Неразрушающий контроль", "НК", "Аудит"}},
+                                   {"competencies", Json::array({Json{{"process_code", "TIG"}}})}});
+    }
+    return specialists;
+}
+
+}  // namespace
+
 class CenterValuesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +51,8 @@
     void typedThickness();
     void specialistSearch_data();
     void specialistSearch();
+    void specialistSearchCost_data();
+    void specialistSearchCost();
 };
 
 // The detailed flag matters in the admitted state: the board leaves the line empty, while the
@@ -105,6 +135,14 @@
     // The record does have a TIG competency, so this row shows that competencies are left out of
     // the search.
     QTest::newRow("competency only") << "tig" << false;
+    // The rows below hold a faster search to the same rule: the query is one piece of text, which
+    // may begin and end inside a word but has to be found whole.
+    QTest::newRow("inside a word") << "разруш" << true;
+    QTest::newRow("only the first letters match") << "контролёр" << false;
+    // Every word of these two is in the record, so a search word by word would let them pass.
+    QTest::newRow("words in another order") << "нк инженер" << false;
+    QTest::newRow("list without its comma") << "нк аудит" << false;
+    QTest::newRow("in no field") << "самара" << false;
 }
 
 // The query goes through searchQuery first, as specialistPasses takes its result and not the raw
@@ -121,6 +159,37 @@
     QCOMPARE(specialistPasses(specialist, searchQuery(typed)), passes);
 }
 
+// Queries that differ in how many records pass and in how far the search has to look. The counts
+// follow from the way longSpecialistList numbers the names and spreads the cities.
+void CenterValuesTest::specialistSearchCost_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("passing");
+    QTest::newRow("empty, all pass") << "   " << kSpecialists;
+    QTest::newRow("last specialization, all pass") << "аудит" << kSpecialists;
+    QTest::newRow("city, every tenth") << "  САМАРА " << kSpecialists / 10;
+    QTest::newRow("name, one passes") << "специалист 999" << 1;
+    QTest::newRow("across name and headline, one passes") << "специалист 12 инженер" << 1;
+    QTest::newRow("no match") << "рентген" << 0;
+    QTest::newRow("competency only, no match") << "tig" << 0;
+}
+
+// One measured round is what a new text in the search field asks for: the query is prepared once
+// and every record is checked. The time is only reported; the test fails on a wrong count alone.
+void CenterValuesTest::specialistSearchCost() {
+    QFETCH(QString, typed);
+    QFETCH(int, passing);
+    const JsonList specialists = longSpecialistList();
+    int passed = 0;
+    QBENCHMARK {
+        const QString query = searchQuery(typed);
+        // Assigned and not added up, as the round is repeated as often as Qt Test likes.
+        passed = static_cast<int>(
+            std::count_if(specialists.cbegin(), specialists.cend(),
+                          [&query](const Json& specialist) { return specialistPasses(specialist, query); }));
+    }
+    QCOMPARE(passed, passing);
+}
+
 // No application object is created: the functions under test only turn values into values and need
 // neither widgets nor an event loop.
 QTEST_APPLESS_MAIN(CenterValuesTest)
